The yarn colour table is kept by hand, and nothing checks it. Two yarn colours can share a name, in which case looking the name up finds the first of them only. An entry can be marked as taking "light" and "dark" although its name is already several words or hyphenated. A study prototype whose name matches no yarn colour is kept without any sign of the mistake. We want the first two mistakes to stop the build, with a message that says which rule is broken. The third should produce a warning that gives the name, and that prototype should be left out. Likeness results for correct data must stay as they are.

The table `Yarns` pairs an English name, a Russian name and a `takesShades` flag, and all three are typed by hand. The header promises that each colour is named once in both languages. It also says that a name takes "light" and "dark" when it is one plain word in both languages. The code relies on both promises but enforces neither, so a slip while adding a colour compiles cleanly and shows up later as an odd name or an odd ranking.

`YarnNamed` shows the first weakness. It walks the table and returns the first index whose name matches. If someone adds a second row with the English name "mint" and a different Russian name, `YarnNamed("mint", &YarnColour::english)` still returns the index of the earlier row. The English prototypes called "mint" therefore all go to that row, and the new one never receives an English prototype, without any message.

The second weakness is in how the names are joined to the study's data. `YarnPrototypes` stores whatever `YarnNamed` returns, and that is -1 for a name the table lacks. A prototype spelled "gray" would be stored as yarn -1 beside the valid ones. The `yarn` member is meant as an index into the table, so whoever reads the list probably subscripts with it, and -1 is then an access outside the bounds. The mistake should be caught where the name is resolved, because the name itself is still at hand there.

The table is already `constexpr`, so its own rules can be checked by the compiler. The one obstacle is `std::strcmp`, which is not usable in a constant expression. If `YarnNamed` takes a `std::string_view` and compares with `==`, it can become `constexpr` with the same comparison of characters. The existing calls pass a `const char*`, which converts implicitly, so they find the same index as before. `<cstring>` then gives way to `<string_view>`.

With that in place, uniqueness needs no separate pairwise comparison. A yarn colour's name is unique exactly when looking it up never returns an earlier row, so `NamesDiffer` looks up each name and compares the result with the row's own index. In the "mint" example the second row gets the index of the first, the two differ, and the function returns false. This also checks the very lookup that the prototypes go through. I assert it separately for English and Russian, so that the message tells the maintainer which column to look at.

For the shades I check one direction only: a colour with `takesShades` set must have a plain word in both languages. The reverse would be wrong, because "white" and "белый" are plain words and that row has the flag set to false on purpose. A plain word here is one without a space or a hyphen. If "light pink" were marked true, `find_first_of(" -")` would return 5 instead of `npos`, and the assertion would fail. "светло-розовый" fails on its hyphen. Searching bytes is safe for the Russian names, since every byte of a Cyrillic letter in UTF-8 is above the ASCII range.

The prototypes cannot be checked in the same way, because they arrive through functions that are called at run time. A Qt test could compare the names, but that protects only those who run it, and the lookup would still store -1 in every other build. Aborting with `qFatal` seems too harsh for one stray data point, since the remaining prototypes are still usable. I therefore leave the prototype out and call `qWarning` with its name and language. For "gray" the list then has no entry with yarn -1, and the log says that no yarn colour has that name in English.

The two loops do the same work for different languages, so the decision belongs in one helper, `AddPrototype`. It receives the pointer to member and derives the `russian` flag from it, which means the lookup language and the stored flag cannot disagree. The loops keep their order, English first and then Russian, so a list in which every name resolves holds the same entries in the same sequence. The warning also cannot flood the log, because the list is a function-local static that is built once.

Callers see no difference in types or signatures. `colournames.cpp` reads `takesShades` and the two names through `YarnColours()`, and the table's rows keep their values. The only thing a caller could notice is the warning for a name that does not resolve. The comment above the table should mention the checks, so that whoever adds a colour knows why the build may refuse it.

The assertions need no test of their own, because each build evaluates them. What a test should pin down is that the real prototype names of both languages all resolve. A test that treats warnings as failures around the first call of `YarnColoursLike` would do that. It has to be the first call in the process, since the warning is given only while the list is being built. The existing checks on `ColourDifference` and `LabOf` should be unaffected, as neither has to change for this.

@@ -4,12 +4,14 @@
 #include "englishcolournames.h"
 #include "russiancolournames.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Russian ones: those that a yarn shop sells ("cream", "gold", "peach") take
 // the Russian word a shop writes for them ("молочный", "золотистый",
 // "персиковый").
+//
+// The build checks the table, below YarnNamed(): no two yarn colours share a
+// name in either language, and one that takes "light" and "dark" is a plain
+// word in both.
 // clang-format off
 constexpr YarnColour Yarns[] = {
     // English        Russian               light/dark
@@ -101,14 +107,45 @@
     return 2 * std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
-// A yarn colour by one of its names, in the language the member picks.
-int YarnNamed(const char* name, const char* YarnColour::*language)
+// A yarn colour by one of its names, in the language the member picks; -1 for
+// a name that no yarn colour has.
+constexpr int YarnNamed(std::string_view name, const char* YarnColour::*language)
 {
     for (int yarn = 0; yarn < int(std::size(Yarns)); ++yarn)
-        if (std::strcmp(Yarns[yarn].*language, name) == 0)
+        if (Yarns[yarn].*language == name)
             return yarn;
     return -1;
 }
+
+// Whether every yarn colour is the one its own name finds, so that no two
+// share a name in the language.
+constexpr bool NamesDiffer(const char* YarnColour::*language)
+{
+    for (int yarn = 0; yarn < int(std::size(Yarns)); ++yarn)
+        if (YarnNamed(Yarns[yarn].*language, language) != yarn)
+            return false;
+    return true;
+}
+
+// Whether a name is one plain word: "pink", but not "light pink" or
+// "светло-розовый".
+constexpr bool IsPlainWord(std::string_view name)
+{
+    return name.find_first_of(" -") == std::string_view::npos;
+}
+
+// Whether every yarn colour that takes shades has a name to put them before.
+constexpr bool ShadedNamesArePlain()
+{
+    for (const YarnColour& yarn : Yarns)
+        if (yarn.takesShades && !(IsPlainWord(yarn.english) && IsPlainWord(yarn.russian)))
+            return false;
+    return true;
+}
+
+static_assert(NamesDiffer(&YarnColour::english), "two yarn colours share an English name");
+static_assert(NamesDiffer(&YarnColour::russian), "two yarn colours share a Russian name");
+static_assert(ShadedNamesArePlain(), "a yarn colour that takes shades is not one plain word");
 
 // A colour that speakers of one language named as a yarn colour, and which.
 struct YarnPrototype {
@@ -117,17 +154,30 @@
     LabColour colour;
 };
 
+// Adds a prototype of one language under the yarn colour it names. One that
+// names no yarn colour is left out with a warning: it is like none of them.
+void AddPrototype(std::vector<YarnPrototype>& all, const ColourPrototype& prototype,
+                  const char* YarnColour::*language)
+{
+    const bool russian = language == &YarnColour::russian;
+    const int yarn = YarnNamed(prototype.name, language);
+    if (yarn < 0) {
+        qWarning("No yarn colour is named \"%s\" in %s: its prototype is left out",
+                 prototype.name, russian ? "Russian" : "English");
+        return;
+    }
+    all.push_back({yarn, russian, prototype.colour});
+}
+
 // The prototypes of both languages, each with its yarn colour found once.
 const std::vector<YarnPrototype>& YarnPrototypes()
 {
     static const std::vector<YarnPrototype> prototypes = [] {
         std::vector<YarnPrototype> all;
         for (const ColourPrototype& prototype : EnglishPrototypes())
-            all.push_back(
-                {YarnNamed(prototype.name, &YarnColour::english), false, prototype.colour});
+            AddPrototype(all, prototype, &YarnColour::english);
         for (const ColourPrototype& prototype : RussianPrototypes())
-            all.push_back(
-                {YarnNamed(prototype.name, &YarnColour::russian), true, prototype.colour});
+            AddPrototype(all, prototype, &YarnColour::russian);
         return all;
     }();
     return prototypes;
